The end-to-end playback tests play a clip to its end only without a break, and only on a fresh player. Nothing there shows that a pause holds the time and costs no packets, or that one player can close a clip and then play another one completely. The direct read of the file, which supplies the expected checksum, also passes when it breaks off on a read error, so the expected value can describe half a file. Please cover both situations with the same packet-exact comparison, and make an incomplete direct read fail the test.

`PlaysToTheEndWithIncreasingTimeAndEveryPacket` carries the strongest check in these tests: it compares the packet count and the checksum from the engine with those from a direct libavformat read. It applies that check to one situation only, an uninterrupted play on a player that has just been constructed. A pause and a second medium are ordinary uses of a player, and both can lose or repeat data without any error event.

Before I reuse the comparison, the reference itself needs attention. `directChecksum` loops while `av_read_frame` returns a value of at least 0, and afterwards it returns `ok`, which only records whether `avformat_find_stream_info` succeeded. Every negative result therefore counts as the end of the file, including a real read error.

Suppose `av_read_frame` delivers 10 packets and then returns `AVERROR_INVALIDDATA`. Today the function returns true with `*packets` equal to 10, and the test goes on to compare the engine with a fragment. If the engine stopped at the same place, the test would pass. I keep the last result and return true only if it is `AVERROR_EOF`, so the same input gives false and the `ASSERT_TRUE` around the call reports it. When probing fails, the loop never runs, the stored result stays 0, and the function still returns false.

The second limitation concerns several files. The function resets `*checksum` to `kFnvOffsetBasis` and `*packets` to 0 on each call. The engine's counters, however, are documented as running over all instances since the last `reset()`. If one clip has 100 packets and the next has 50, the engine reports 150, while two calls of the present function leave 50 and a checksum of the second clip alone.

I could read the counters after each clip and subtract, but that works only for the packet count. An FNV-1a value cannot be split into the part for each clip. Calling `reset()` between the clips would work arithmetically, yet it would also clear the protocol error and failed read counters, and errors from the first clip or from its closing would disappear. So I let the values that the caller passes in carry on, and the caller starts them at the basis and 0. For a single file the result is the same as today.

The steps that every full play needs go into the fixture. `start` sets the speed to 2, opens the path, checks the duration within 300 ms and calls `play(0)`. `expectPlayedOut` waits up to 60000 ms for `kStopped` and compares the transitions and the final state. `expectEveryPacketOf` takes a list of paths and compares the four engine counters that the existing test compares. The existing test keeps all its checks and its own time update checks stay where they are.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that, a failed `open()` would be followed by a pointless wait of a minute for an event that cannot arrive. `expectEveryPacketOf` is the last statement of each test that uses it, so it needs no wrapper.

For the pause I wait for the first time update, so that playback is really under way, then call `pause()` and read `currentPts()`. I require that value to be at least 0, because -1 means that the engine cannot tell the time. Then I use the engine's `waitUntil` the other way round: for 1000 ms the time must not go more than 200 ms beyond the held value. A fixed sleep followed by one comparison would also work, but `waitUntil` notices a running clock as soon as it passes the mark.

With numbers, if the time is 1000 ms at the pause, the mark is 1200 ms. At speed 2 a clock that kept running would pass it after about 100 ms of real time and would be near 3000 ms after the full 1000 ms, so the expectation fails clearly. A clock that is held stays at 1000 and the wait runs out, which is the wanted result. I allow 200 ms instead of demanding equality because the test is about the clock standing still, and I do not want it to depend on how finely the engine rounds a position.

After `unPause()` the clip plays to its end. The transitions must then contain `kPaused` and a second `kPlaying` between the first `kPlaying` and `kEndOfStream`, and the packet comparison runs over the whole file. That last part shows whether anything was dropped or demuxed again around the pause. I do not demand strictly increasing time updates here, since the interface does not promise that a paused player never reports the same time twice.

For the second medium, one player plays the clip of the test parameter and then the other one. As the suite probably runs with both the MP4 and the MPEG-TS clip, both orders are covered. After each clip the test calls `close()`, waits for `kClosed` and only then clears the log. Events arrive on the dispatch thread, so clearing straight after `close()` could let a late `kClosed` land in the log of the next clip and spoil the comparison of its transitions. Each round must then show the same five transitions as a first play, and `SCOPED_TRACE` names the clip if one of them fails.

The counters are compared once, after both rounds. FNV-1a depends on the order of the bytes, so this single comparison covers the content of both clips and their sequence, and it also includes what happens while they are closed. A source that kept its old position or its old file would give a different packet count or checksum.

The price is running time. At speed 2 a 6 s clip takes about 3 s, so for each parameter the pause test takes roughly 4 s and the two-clip test roughly 6 s. I could set the speed to 0, but then the clip might end before the pause, and the order of the `kPlaying` and `kEndOfStream` events might depend on scheduling. If the test runner has a time limit per program, it still has to be checked against the longer total.

@@ -1,5 +1,6 @@
 // End to end: media that ffmpeg writes during the run, played by a player
-// through LocalFile, the pull source and the software playback engine.
+// through LocalFile, the pull source and the software playback engine: without
+// a break, with a pause, one after the other on one player, and from a seek.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 using velka::kStatusOk;
 
 // How the engine fingerprints what it demuxed (see mtkpb_control.h), here
-// computed by reading the file directly with libavformat.
+// computed by reading the file directly with libavformat. Both values go on
+// from what the caller passes in, as the engine's do from medium to medium.
+// False when the file could not be read to its end.
 bool directChecksum(const std::string& path, uint64_t* checksum, uint64_t* packets) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(format, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    *checksum = mtkpb::control::kFnvOffsetBasis;
-    *packets = 0;
-    while (ok && av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    while (ok && (result = av_read_frame(format, packet)) >= 0) {
         *checksum = mtkpb::control::fnv1a64(*checksum, packet->data,
                                             static_cast<size_t>(packet->size));
         ++*packets;
@@ -35,7 +37,7 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return ok;
+    return ok && result == AVERROR_EOF;
 }
 
 struct Clip {
@@ -55,22 +57,45 @@
         EngineTest::TearDown();
     }
 
+    // Plays `path` from its start at twice real time: a 6 s clip plays in about
+    // 3 s, long enough for several polls to see the time move.
+    void start(const std::string& path) {
+        mtkpb::control::setSpeed(2);
+        ASSERT_EQ(kStatusOk, player_.open(Media::url(path)));
+        EXPECT_NEAR(media().durationMs, player_.duration(), 300);
+        ASSERT_EQ(kStatusOk, player_.play(0));
+    }
+
+    // Waits for the end of the clip, reached through just these transitions.
+    void expectPlayedOut(const Events& transitions) {
+        ASSERT_TRUE(log_.waitForEvent(kStopped, 60000))
+            << "never stopped: " << ::testing::PrintToString(log_.events());
+        EXPECT_EQ(transitions, log_.transitions());
+        EXPECT_EQ(MediaPlayer::kStateStopped, player_.state());
+    }
+
+    // The engine demuxed these files whole, in this order, and nothing else.
+    void expectEveryPacketOf(const std::vector<std::string>& paths) {
+        uint64_t checksum = mtkpb::control::kFnvOffsetBasis, packets = 0;
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(directChecksum(path, &checksum, &packets)) << path;
+        }
+        const mtkpb::control::Counters counters = mtkpb::control::counters();
+        EXPECT_EQ(packets, counters.packets);
+        EXPECT_EQ(checksum, counters.packetChecksum);
+        EXPECT_EQ(0u, counters.protocolErrors);
+        EXPECT_EQ(0u, counters.readsFailed);
+    }
+
     std::string path_;
     EventLog log_;
     MediaPlayer player_;
 };
 
 TEST_P(EndToEndTest, PlaysToTheEndWithIncreasingTimeAndEveryPacket) {
-    // Twice real time: the 6 s clip plays in about 3 s, long enough for
-    // several polls to see the time move.
-    mtkpb::control::setSpeed(2);
-    ASSERT_EQ(kStatusOk, player_.open(Media::url(path_)));
-    EXPECT_NEAR(media().durationMs, player_.duration(), 300);
-    ASSERT_EQ(kStatusOk, player_.play(0));
-    ASSERT_TRUE(log_.waitForEvent(kStopped, 60000))
-        << "never stopped: " << ::testing::PrintToString(log_.events());
-    EXPECT_EQ((Events{kOpening, kOpened, kPlaying, kEndOfStream, kStopped}), log_.transitions());
-    EXPECT_EQ(MediaPlayer::kStateStopped, player_.state());
+    ASSERT_NO_FATAL_FAILURE(start(path_));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayedOut({kOpening, kOpened, kPlaying, kEndOfStream, kStopped}));
 
     // Time updates: before the end, each later than the one before, within the clip.
     std::vector<int32_t> times;
@@ -83,13 +108,37 @@
     EXPECT_GE(times.front(), 0);
     EXPECT_LE(times.back(), media().durationMs + 200);
 
-    uint64_t checksum = 0, packets = 0;
-    ASSERT_TRUE(directChecksum(path_, &checksum, &packets));
-    const mtkpb::control::Counters counters = mtkpb::control::counters();
-    EXPECT_EQ(packets, counters.packets);
-    EXPECT_EQ(checksum, counters.packetChecksum);
-    EXPECT_EQ(0u, counters.protocolErrors);
-    EXPECT_EQ(0u, counters.readsFailed);
+    expectEveryPacketOf({path_});
+}
+
+TEST_P(EndToEndTest, PauseHoldsTheTimeAndLosesNoPacket) {
+    ASSERT_NO_FATAL_FAILURE(start(path_));
+    ASSERT_TRUE(log_.waitForTimeUpdate());
+    ASSERT_EQ(kStatusOk, player_.pause());
+    const int32_t held = player_.currentPts();
+    ASSERT_GE(held, 0);
+    // A clock that ran on would pass this mark in about 100 ms.
+    EXPECT_FALSE(mtkpb::control::waitUntil(
+        [&] { return player_.currentPts() > held + 200; }, 1000));
+    ASSERT_EQ(kStatusOk, player_.unPause());
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOut(
+        {kOpening, kOpened, kPlaying, kPaused, kPlaying, kEndOfStream, kStopped}));
+    expectEveryPacketOf({path_});
+}
+
+TEST_P(EndToEndTest, PlaysTheOtherClipAfterClosingThisOne) {
+    const std::vector<std::string> paths{
+        path_, path_ == media().mp4 ? media().ts : media().mp4};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(start(path));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlayedOut({kOpening, kOpened, kPlaying, kEndOfStream, kStopped}));
+        player_.close();
+        ASSERT_TRUE(log_.waitForEvent(kClosed));
+        log_.clear();
+    }
+    expectEveryPacketOf(paths);
 }
 
 TEST_P(EndToEndTest, StartPositionAndTimeSeekLandWhereAsked) {
